When report_error gets an empty subject, the line on stderr starts with a bare ": " before the reason, which looks as if a path went missing. perror(3) writes the reason alone in that case. Do the same here, and keep messages that have a subject as they are.

report_error is meant to be perror(3) for a subject that comes from input, with control characters shown as escapes. It uses the fixed format "%s: %s\n", so the separator is printed whether or not there is a subject. perror treats an empty string as "no subject" and writes only the reason. Callers pass paths, such as dir.path() and target_path(), so an empty subject probably means that a path was configured or computed as empty. That is a moment when a clear message helps.

With errno set to ENOENT and the subject "", the present code writes ": No such file or directory" on a typical Linux system. It should write "No such file or directory". With the subject "a\nb", where \n is a real line break, the output is "a\x0ab: No such file or directory" both before and after, because the subject still goes through the same escaping.

The shortest solution is a branch in report_error with two fprintf calls, but then two formats have to be kept in step. I prefer a small internal helper, error_line, that builds the complete line. The subject and its separator sit under one condition there, and the reason and the line break are appended in either case. append_printable already appends escaped text to a string, so it fits this directly. Substituting a placeholder such as "(no path)" would be a departure from perror, and report_error does not know what kind of subject it was given.

errno still has to be read before anything else can change it. Passing std::strerror(errno) as an argument ensures that, since the argument is evaluated before the helper's body allocates anything. A NUL byte in the subject is escaped like other control characters, so fputs does not cut the line short there. A subject of one space is not empty and keeps its separator. A test should capture stderr for an empty subject, an ordinary path and a path with a control character, and compare the whole line each time.

@@ -79,6 +79,19 @@
   return 0;
 }
 
+// The line perror(3) would write, with the subject as printable() shows it:
+// "subject: reason", or the reason alone when the subject is empty.
+std::string error_line(std::string_view subject, std::string_view reason) {
+  std::string line;
+  if (!subject.empty()) {
+    append_printable(line, subject);
+    line += ": ";
+  }
+  line.append(reason);
+  line += '\n';
+  return line;
+}
+
 bool needs_escapes(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = 0;
@@ -119,8 +132,9 @@
 }
 
 void report_error(std::string_view subject) {
-  const char* reason = std::strerror(errno);
-  std::fprintf(stderr, "%s: %s\n", printable(subject).c_str(), reason);
+  // errno is read here, before building the line can change it.
+  const std::string line = error_line(subject, std::strerror(errno));
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace rk
